Selecting perispomeni alone (pn11) and then pressing a letter that has no perispomeni form types the wrong character. Capital alpha, eta, omega and iota, and both cases of epsilon and omicron, come out with a psili that the user never selected. These letters should come out plain in that state, whether or not the iota or the diaeresis is on, as already happens for other combinations Greek has no letter for. Every other combination must keep typing what it types today. Please also rework how a letter's form is chosen, so that a missing form cannot silently turn into a breathing.

The fault is in the last line of several family branches in chooseCode. In the LongCap branch the code handles no mark, oxia and varia, and whatever is left goes to breathing(in.iota ? l.breathingIota : l.breathing). The Short and NarrowCap branches end in the same way with l.breathing. Mark 11, perispomeni, is never named in these three branches, so it is treated as if it were one of the breathing marks 1 to 8.

Capital alpha shows the result. Its row gives 0x0391 as the plain code, 0x1F08 as the breathing base and 0x1F88 as the breathing base with iota. With mark 11 the offset is 0, because polytonicMarkOffset gives 0 for pn9 to pn11. The present code therefore returns 0x1F08 + 0 = 0x1F08, which is capital alpha with psili. With the iota on it returns 0x1F88, again with a psili that nobody chose.

Small epsilon goes wrong in the same way. The comment in the Short branch gives its breathing base as 0x1F10, so mark 11 yields 0x1F10, epsilon with psili. The same comment shows that pn7 reaches 0x1F10 + 6 = 0x1F16, which polytonicCode swaps for the plain letter if Qt reports it as unassigned. That safety net cannot help with mark 11, because 0x1F10 and 0x1F08 are perfectly valid characters. They are simply the wrong ones.

The header's contract for polytonicCode is that a combination Greek has no letter for types the plain letter. Its description of the families also says that the Short letters have no perispomeni, and that the long capitals have none either. So the expected result is already settled, and only the choice of code departs from it. The keyboard types whatever polytonicCode returns, so the wrong breathing goes straight into the text.

The smallest repair would be a perispomeni test in each of the three branches. I prefer not to do that, because the cause is the shape of the switch. Each family repeats the same questions about mark, iota and diaeresis, and each one ends with a catch-all that assumes everything has been ruled out. A further test per branch fixes today's case and leaves the assumption in place for whoever touches the function next.

The letter struct already holds what is needed to do without the families here. Every optional field, including perispomeni, iotaOxia and diaeresisVaria, defaults to 0, and the helpers set only the fields that their letters have. A 0 therefore already means that the letter has no such form, although nothing in the code says so. I give that value a name, kNoForm, and let the choice depend on it.

The choice then splits into two small steps. formsForMark maps the mark to three codes: the one with the mark alone, the one with the iota and the one with the diaeresis. chooseCode takes the iota form if the iota is on and the form exists, then the diaeresis form on the same terms, and otherwise the bare one. Perispomeni gets its own case next to oxia and varia, so it can no longer reach the breathing line for any letter.

The order of those checks has to reproduce what the branches do now. For capital alpha with oxia and the iota on, the LongCap branch returns l.oxia, 0x1FBB, and ignores the iota. In the new code iotaOxia is 0 for that letter, so the choice falls through to the bare form and gives 0x1FBB again. For small alpha with the same input, iotaOxia is 0x1FB4, and both versions return it. The Long and LongCap helpers never set a diaeresis field and the Narrow ones never set an iota field, so having both flags on causes no conflict.

The breathing marks need one precaution. Adding the offset to a missing base would turn 0 into a small control code: pn6 on a letter without breathingIota would give 0 + 5 = 5, which is not kNoForm and would be typed. The lambda therefore passes kNoForm through unchanged and adds the offset only to a real base. Small alpha with pn6 still gives 0x1F00 + 5 = 0x1F05, or 0x1F85 with the iota. No letter has a breathing combined with a diaeresis, so that third code is always kNoForm, which matches the Narrow branch ignoring the diaeresis there.

A mark outside 0 to 11 deserves a thought as well. Today such a value fails every comparison and ends on the breathing line. In formsForMark it matches no case and reaches the breathing return too, so this stays the same. The panel has only eleven marks, so I see no reason to give such a value a different meaning here.

When a letter has no perispomeni form, chooseCode now returns kNoForm, and polytonicCode has to turn that into the plain letter. The existing category test does not do this, because Qt classes code 0 as a control character and not as unassigned. An explicit comparison in front of it is needed, otherwise a null character would be typed. I keep the category test for breathing codes such as 0x1F16, since those come from adding an offset and no row can mark them as missing.

There is a choice to make for capital alpha with perispomeni and the iota on. I could keep the iota and type 0x1FBC, but the contract speaks of the plain letter, and an unassigned breathing code also falls back to letter.plain whatever the flags are. I follow that rule, so the result is 0x0391 with the iota on or off. Capital iota with the diaeresis on behaves the same way and comes out plain.

After this, chooseCode no longer reads the family field. The helpers still fill it, and it still describes the letter for anyone who reads the struct, so I leave it alone. The comments do need attention: the opening one should describe the new lookup, and the ones at the helpers and at the column list should say that an unlisted form stays 0 and that this has a meaning. A future helper that forgets a column then produces a plain letter or the bare accent, not a breathing.

A test should run mark 11 over all fourteen letters, with each flag off and on, and expect the plain code wherever the letter has no perispomeni. Capital alpha must give 0x0391, and small alpha must still give 0x1FB6, or 0x1FB7 with the iota. It should also pin some neighbours that must not move: capital alpha with pn1 at 0x1F08, capital alpha with oxia and iota at 0x1FBB, and epsilon with pn7 as the plain letter. Comparing every mark and flag combination with today's results, apart from mark 11 on the affected letters, would be the strongest check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the panel state into one precomposed code for each of the fourteen letter buttons. Each
- * letter row holds the codes of its forms and is built by the helper for its family. chooseCode
- * picks a form from the mark, the diaeresis and the iota, and for the eight breathing marks it
- * adds the mark's offset to the letter's breathing base. polytonicCode then falls back to the
- * plain letter when the result is not an assigned character, and rho and the numeral signs have
- * their own small lookups.
+ * letter row holds the codes of its forms and is built by the helper for its family; a form the
+ * letter lacks stays 0. formsForMark looks up what the selected mark offers over the letter, adding
+ * the mark's offset to the breathing base for the eight breathing marks, and chooseCode picks
+ * among those codes from the iota and the diaeresis. polytonicCode then falls back to the plain
+ * letter when there is no form or the result is not an assigned character, and rho and the numeral
+ * signs have their own small lookups.
  */
 #include "polytonic_table.h"
 
@@ -21,11 +22,16 @@
 constexpr int kVaria = 10;
 constexpr int kPerispomeni = 11;
 
+// The value of a PolytonicLetter field whose form the letter does not have. It equals the default
+// of the struct's optional fields.
+constexpr char16_t kNoForm = 0;
+
 using F = LetterFamily;
 
 // Each helper takes its codes in the column order listed in polytonicLetters and moves them into
 // the struct's order of plain, oxia, varia, breathing; shortLetter, for one, takes varia before
-// oxia.
+// oxia. A form that a helper has no parameter for keeps the default kNoForm, and the lookup below
+// relies on that to know which forms the letter lacks.
 PolytonicLetter longSmall(QLatin1StringView command, char16_t letter, char16_t plain, char16_t i, char16_t io,
                           char16_t iv, char16_t ip, char16_t o, char16_t v, char16_t p, char16_t b, char16_t bi)
 {
@@ -64,54 +70,45 @@
     return l;
 }
 
+// What one mark offers over one letter: the code with the mark alone, with the iota as well and
+// with the diaeresis as well. Any of them can be kNoForm.
+struct MarkForms {
+    char16_t bare;
+    char16_t iota;
+    char16_t diaeresis;
+};
+
+MarkForms formsForMark(const PolytonicLetter& l, const PolytonicInput& in)
+{
+    switch (in.mark) {
+    case 0:
+        return {l.plain, l.iota, l.diaeresis};
+    case kOxia:
+        return {l.oxia, l.iotaOxia, l.diaeresisOxia};
+    case kVaria:
+        return {l.varia, l.iotaVaria, l.diaeresisVaria};
+    case kPerispomeni:
+        // All three are kNoForm for the capitals and for ε and ο.
+        return {l.perispomeni, l.iotaPerispomeni, l.diaeresisPerispomeni};
+    }
+    // The breathing marks. For α with pn6 (offset 5) this gives 0x1F00 + 5 = 0x1F05; with the iota
+    // on, 0x1F80 + 5 = 0x1F85. A missing base stays missing instead of becoming the bare offset.
+    const auto breathing = [&](char16_t base) {
+        return base == kNoForm ? kNoForm : static_cast<char16_t>(base + in.offset);
+    };
+    return {breathing(l.breathing), breathing(l.breathingIota), kNoForm};
+}
+
+// An iota or diaeresis form wins over the bare one where the letter has it; otherwise that switch
+// is ignored. The result is kNoForm when the letter does not take the mark at all.
 char16_t chooseCode(const PolytonicLetter& l, const PolytonicInput& in)
 {
-    const int m = in.mark;
-    const bool none = m == 0;
-    const bool oxia = m == kOxia, varia = m == kVaria, perispomeni = m == kPerispomeni;
-    // For α with pn6 (offset 5) this gives 0x1F00 + 5 = 0x1F05; with the iota on, 0x1F80 + 5 =
-    // 0x1F85.
-    const auto breathing = [&](char16_t base) { return static_cast<char16_t>(base + in.offset); };
-    switch (l.family) {
-    // The checks run in order, so an iota or diaeresis form wins over the bare accent, and a mark
-    // from 1 to 8 reaches the breathing line only after oxia, varia and perispomeni are ruled out.
-    case F::Long:
-        if (none) return in.iota ? l.iota : l.plain;
-        if (oxia && in.iota) return l.iotaOxia;
-        if (varia && in.iota) return l.iotaVaria;
-        if (perispomeni && in.iota) return l.iotaPerispomeni;
-        if (oxia) return l.oxia;
-        if (varia) return l.varia;
-        return perispomeni ? l.perispomeni : breathing(in.iota ? l.breathingIota : l.breathing);
-    case F::LongCap:
-        if (none) return in.iota ? l.iota : l.plain;
-        if (oxia) return l.oxia;
-        if (varia) return l.varia;
-        return breathing(in.iota ? l.breathingIota : l.breathing);
-    case F::Short:
-        // For ε with pn7 this branch reaches 0x1F10 + 6 = 0x1F16; polytonicCode swaps such a code
-        // for the plain letter if Qt reports it as unassigned.
-        if (none) return l.plain;
-        if (varia) return l.varia;
-        if (oxia) return l.oxia;
-        return breathing(l.breathing);
-    case F::Narrow:
-        if (none) return in.diaeresis ? l.diaeresis : l.plain;
-        if (varia && in.diaeresis) return l.diaeresisVaria;
-        if (oxia && in.diaeresis) return l.diaeresisOxia;
-        if (perispomeni && in.diaeresis) return l.diaeresisPerispomeni;
-        if (varia) return l.varia;
-        if (oxia) return l.oxia;
-        if (perispomeni) return l.perispomeni;
-        return breathing(l.breathing);
-    case F::NarrowCap:
-        if (none) return in.diaeresis ? l.diaeresis : l.plain;
-        if (varia) return l.varia;
-        if (oxia) return l.oxia;
-        return breathing(l.breathing);
-    }
-    // Reached only if family holds a value outside the enum.
-    return l.plain;
+    const MarkForms forms = formsForMark(l, in);
+    if (in.iota && forms.iota != kNoForm)
+        return forms.iota;
+    if (in.diaeresis && forms.diaeresis != kNoForm)
+        return forms.diaeresis;
+    return forms.bare;
 }
 
 } // namespace
@@ -128,6 +125,8 @@
     // ε ο, Ε Ο:           plain   V       O       B
     // ι υ:                plain   D       D+V     D+O     D+P     V       O       P       B
     // Ι Υ:                plain   D       V       O       B
+    // A row without a column lacks that form: only α η ω and ι υ have a P, so the other letters
+    // come out plain under pn11.
     static const std::vector<PolytonicLetter> rows = {
         longSmall(cmd::SpeedButton42Click, u'α', 0x03B1, 0x1FB3, 0x1FB4, 0x1FB2, 0x1FB7, 0x1F71, 0x1F70, 0x1FB6, 0x1F00, 0x1F80),
         longCap(cmd::SpeedButton43Click, u'Α', 0x0391, 0x1FBC, 0x1FBB, 0x1FBA, 0x1F08, 0x1F88),
@@ -150,7 +149,11 @@
 char16_t polytonicCode(const PolytonicLetter& letter, const PolytonicInput& input)
 {
     const char16_t code = chooseCode(letter, input);
-    // Relies on the Unicode category that Qt knows for the code rather than a list of gaps.
+    // Needs its own test, since Qt counts code 0 as a control character and not as unassigned.
+    if (code == kNoForm)
+        return letter.plain;
+    // A breathing code can still land on a gap: ε with pn7 gives 0x1F10 + 6 = 0x1F16. This relies
+    // on the Unicode category that Qt knows for the code rather than a list of gaps.
     if (QChar(code).category() == QChar::Other_NotAssigned)
         return letter.plain;
     return code;
